When a track is still loading and its length is not yet known, a relative Seek from the desktop has to wait. If several arrive in that time, only the last one counts: two quick requests for ten seconds forward move playback by ten seconds, not twenty. A held fast-forward key or a script therefore loses most of what it asked for. Relative seeks that wait for the same track should add up and take effect together once the length is known. A step back beyond the start should count only as far as the start. A lone Seek should behave as it does today.

When `duration` is not positive, `seek()` hands a lambda holding `this` and `offset` to `deferUntilLengthKnown()`. The comment on that function says there is one slot and a newer request replaces the older. That rule suits a request that names a position, because the latest position is the one the client wants. It does not suit a relative offset, since each offset is meant to build on the one before it, and replacing it silently discards part of the request.

Take a track that is loading at position 0 and receives two offsets of 10000000 microseconds. Under the present lines the second lambda displaces the first, so when the length arrives the call is `seek(10000000)` and playback lands at 10 s. With the offsets combined, the waiting call becomes `seek(20000000)` and lands at 20 s, assuming the position is still 0 and the track is longer than that. The listener still gets one jump, not two.

The obstacle is that a later call cannot read an offset captured in a lambda, because the closure's type has no name. `m_deferredSeek` is a `std::function<void()>`, and `target()` returns the stored callable when asked for its exact type. So I give the waiting request a small named type, `DeferredOffset`, which holds the `Mpris` pointer and the offset and calls `seek()` when it runs. Other kinds of request yield a null pointer from `target()`, so a waiting absolute position is still replaced, as it is now.

A separate member for the running total would also work, but it would need a change to the class declaration and would have to be cleared wherever the slot is. Chaining the callables, so that the newer one runs the older first, is worse. The second `seek()` would read `position()` straight after the first one had asked the engine to move, and the engine may not report the new position by then. Keeping the total inside the slot gives both the same lifetime, and the addition happens before any engine seek.

The total must not cross tracks. `seek()` first calls `selectPendingTrack()`, so a Next just before it is probably already reflected in `TrackNumber`. I therefore combine offsets only when `m_deferredSeekTrack` equals the current number; otherwise the new offset starts afresh. It also matters that the slot is emptied before a waiting request runs, because a request that defers itself again would otherwise find its own offset and count it twice. The `durationChanged` handler probably does this already, but it has to be checked.

Plain addition gets one case wrong. At position 0, an offset of -15000000 followed by 10000000 sums to -5000000, which ends at 0, although the same two requests on a loaded track would end at 10 s. So before adding, I raise the waiting offset to at least `-position()`. The first request then counts as 0 and the total is 10000000. The limit applies only to an offset that is already waiting, so a lone request is passed on exactly as it came.

Two large offsets can overflow when added, just as `position()` and `offset` can in the present code. I move that check into `SaturatingSum` and use it in both places. It returns the type's minimum on negative overflow, where the present branch gives 0. That makes no difference to the landing point, because the comment that follows says a target before the start is raised to 0, and `position()` plus a negative offset cannot overflow while the position is not negative.

A test should leave the length unknown, send two forward offsets, then announce the length and expect a single engine seek to their sum. Further cases should cover the backward step followed by a forward one, a Next between two seeks, an absolute position arriving after an offset, and a pair of offsets near the type's maximum. The two comments that describe the waiting slot also have to mention the adding up, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * cover and records the first property snapshot. From there, signals of the player and the rules
  * restart a zero-length timer, which sends what differs from the last snapshot. Track steps gather
  * in m_pendingTrack and are selected once, on a later turn of the loop, while a seek without a
- * known length waits in m_deferredSeek for durationChanged.
+ * known length waits in m_deferredSeek for durationChanged. Relative seeks that wait there for the
+ * same track add up.
  */
 #include "desktop/Mpris.h"
 
@@ -39,6 +40,26 @@
 // The player counts in seconds, the bus in whole microseconds: 1.5 s crosses as 1500000.
 constexpr double MicrosecondsPerSecond = 1e6;
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Saturating: an offset near the limits of the type means "far", not a wrap-around.
+qlonglong SaturatingSum(qlonglong base, qlonglong offset)
+{
+    qlonglong sum = 0;
+    if (qAddOverflow(base, offset, &sum))
+        return offset > 0 ? std::numeric_limits<qlonglong>::max()
+                          : std::numeric_limits<qlonglong>::min();
+    return sum;
+}
+
+// A relative seek that waits for the track's length. It has a named type, unlike a lambda, so that
+// a later seek can find it in the std::function that holds it and read its offset.
+struct DeferredOffset
+{
+    Mpris *mpris;
+    qlonglong offset;
+
+    void operator()() const { mpris->seek(offset); }
+};
 
 } // namespace
 
@@ -348,8 +369,9 @@
         m_rules.SelectTrack(track);
 }
 
-// There is one slot, so a newer request replaces the older. The track is noted so that the request
-// cannot land in a different one.
+// There is one slot, so a newer request replaces the older; seek() therefore adds an offset that is
+// already waiting to its own before it comes here. The track is noted so that the request cannot
+// land in a different one.
 void Mpris::deferUntilLengthKnown(std::function<void()> request)
 {
     if (m_player.playback() == MediaPlayer::Playback::Stopped)
@@ -364,15 +386,17 @@
     selectPendingTrack();
     const double duration = m_player.duration();
     if (duration <= 0) {
+        // An offset already waiting for this track is carried along. One that reaches back beyond
+        // the start counts only as far as the start: at 0 s, -15 s and then +10 s give 10 s.
+        const bool sameTrack = m_deferredSeekTrack == m_rules.state().TrackNumber;
+        if (const auto *waiting = m_deferredSeek.target<DeferredOffset>(); waiting && sameTrack)
+            offset = SaturatingSum(std::max(waiting->offset, -position()), offset);
         // Starts over from the top once the length is known, so the offset is added to the
         // position of that moment.
-        deferUntilLengthKnown([this, offset] { seek(offset); });
-        return;
-    }
-    // Saturating: an offset near the limits of the type means "far", not a wrap-around.
-    qlonglong microseconds = 0;
-    if (qAddOverflow(position(), offset, &microseconds))
-        microseconds = offset > 0 ? std::numeric_limits<qlonglong>::max() : 0;
+        deferUntilLengthKnown(DeferredOffset { this, offset });
+        return;
+    }
+    const qlonglong microseconds = SaturatingSum(position(), offset);
     // Seeking back beyond the start lands on it: at 10 s, an offset of -15000000 gives -5 s,
     // raised to 0. At the last track without Repeat Album, a jump past the end changes nothing, as
     // next() finds no neighbour.
